The MFC tests for single transfers, for SDCRZ and for the PUT that spans three lines look only inside the destination range. A transfer that also overwrites bytes directly before or after its range passes them, although in a running program it would corrupt neighbouring guest memory or local store. These tests should also fail when the bytes directly beside the destination change, whether the command is carried out or refused. Ranges that run past the end of the local store need no such check. The existing checks stay, and the runtime itself does not change.

The single-transfer test copies the destination into `before`, issues the command and then compares exactly `r.size` bytes at `dst`. The SDCRZ test reads the first and the last byte of the range. The PUT test compares 0x100 bytes at 0x70040. Each of these answers whether the right bytes arrived, but none answers whether other bytes were touched. An engine that rounds a short transfer up to a quadword, or a PUT up to whole 128-byte lines, would satisfy these comparisons.

Overrun is a plausible mistake here, because a PUT has to follow a line-based protocol while its size and start need not match a line. The PUT from 0x70040 to 0x7013F covers only the upper half of its first line and the lower half of its last. An implementation that writes whole lines would damage the other halves, and the current `memcmp` would still report success.

I want one small object that copies the bytes on either side of a range before the command and says afterwards whether they are intact. The alternative is to widen `want` and `before` by a margin in the single-transfer test, but that only helps this one test and complicates its offsets. A shared `range_edges` keeps the comparison of the range as it is, and the other two tests need only a construction and an expectation. I choose 32 bytes per side: that is two quadwords, so it catches rounding to 16 bytes, and the edges of the PUT still lie inside its partly covered lines.

In the single-transfer test `dst` has to be computed before the command, since the edges must be copied while memory is still untouched. A row whose range runs past `SPU_LS_SIZE` cannot take part, because the bytes after such a range are other fields of `spu_context` and not local store. I therefore check the edges under the same bound that the existing comparison uses. I leave out its `r.size != 0` condition, because a transfer of zero bytes must leave both sides alone too, and the two edges then meet at `dst`.

The edges only detect something if an overrun would change their values. For SDCRZ the fill currently starts at 0x60000, so the bytes below the first line are not part of the pattern, and zeroing them could go unnoticed. Starting the fill at 0x5FF80 with size 0x280 keeps its end at 0x60200 and gives the lower edge a pattern. The first and last bytes of a refused range must stay nonzero for the existing check. With seed 0x33 and step 7, the range of 200 bytes at 0x60000 starts with 0xB3 and ends with 0x24, so that check still tells zeroed from refused.

Take an SDCRZ of 256 bytes at 0x60000 that wrongly clears a third line. Today the test reads 0x60000 and 0x600FF, finds both zero and passes. With the edges, the byte at 0x60100 is 0xB3 before the command and 0 after it, so `intact()` returns false and the test fails. A correct SDCRZ leaves that byte at 0xB3 and passes.

The PUT test needs a pattern in guest memory as well. The local store is filled up to 0x940, exactly where the source ends, so an overrun there would probably write zeros over memory that already reads zero. Filling 0x180 bytes from 0x70000 with seed 0x19 puts 0xF9 at 0x70020 and 0xD9 at 0x70140. A PUT of whole lines would replace the first with 0x51 from local-store address 0x820 and the second with 0, and both differences are visible. The fill writes through `vm_base` directly, so it should not disturb the reservations taken earlier in the test.

The new expectations should hold for carried-out and refused commands alike, since a refused command has no reason to write anything. The check has a limit: damage more than 32 bytes away from the range still goes unseen. I accept that, because rounding and line-splitting mistakes show up right at the boundary, and comparing all of guest memory for each row would cost far more than it adds.

@@ -72,6 +72,31 @@
         p[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// The bytes directly before and after a destination range, copied when the
+// object is made: a transfer may change its range and nothing beside it.
+class range_edges {
+public:
+    static constexpr uint32_t WIDTH = 32;
+
+    range_edges(const uint8_t* range, uint32_t size) : below_(range - WIDTH), above_(range + size)
+    {
+        std::memcpy(saved_below_, below_, WIDTH);
+        std::memcpy(saved_above_, above_, WIDTH);
+    }
+
+    // Whether both sides still hold what they held then.
+    bool intact() const
+    {
+        return std::memcmp(saved_below_, below_, WIDTH) == 0 && std::memcmp(saved_above_, above_, WIDTH) == 0;
+    }
+
+private:
+    const uint8_t* below_;
+    const uint8_t* above_;
+    uint8_t saved_below_[WIDTH];
+    uint8_t saved_above_[WIDTH];
+};
+
 TEST_F(SpuMfc, SingleTransfersAndTheirChecks)
 {
     struct row {
@@ -105,8 +130,13 @@
         std::memcpy(want.data(), get ? vm_base + r.ea : ctx->ls + r.lsa, r.size);
         std::vector<uint8_t> before(r.size + 1);
         std::memcpy(before.data(), get ? ctx->ls + (r.lsa & 0x3FFFF) : vm_base + r.ea, r.size);
+        const uint8_t* dst = get ? ctx->ls + (r.lsa & 0x3FFFF) : vm_base + r.ea;
+        const range_edges edges(dst, r.size);
         command(ctx.get(), r.cmd, r.lsa, r.ea, r.size, 3);
-        const uint8_t* dst = get ? ctx->ls + (r.lsa & 0x3FFFF) : vm_base + r.ea;
+        // Past the local store's end lie other fields of the context.
+        if ((r.lsa & 0x3FFFF) + r.size <= SPU_LS_SIZE) {
+            EXPECT_TRUE(edges.intact()) << r.what << ": bytes beside the destination changed";
+        }
         if (r.size != 0 && (r.lsa & 0x3FFFF) + r.size <= SPU_LS_SIZE) {
             EXPECT_EQ(std::memcmp(dst, r.moved ? want.data() : before.data(), r.size), 0) << r.what;
         }
@@ -197,8 +227,11 @@
     };
     for (const row& r : rows) {
         auto ctx = spu_test_context();
-        fill(vm_base + 0x60000, 0x200, 0x33);
+        // From a line below the first row's range, so that its lower edge is not zero.
+        fill(vm_base + 0x5FF80, 0x280, 0x33);
+        const range_edges edges(vm_base + r.ea, r.size);
         command(ctx.get(), 0x89, 0, r.ea, r.size, 6);
+        EXPECT_TRUE(edges.intact()) << r.what << ": bytes beside the range changed";
         EXPECT_EQ(vm_base[r.ea] == 0 && vm_base[r.ea + r.size - 1] == 0, r.zeroed) << r.what;
         EXPECT_EQ(tag_done(ctx.get(), 6), r.zeroed) << r.what << ": a refused SDCRZ leaves its group incomplete";
     }
@@ -222,7 +255,11 @@
     g_spu_put_hook = [](uint32_t ea, uint32_t size) { s_puts.emplace_back(ea, size); };
     // Three lines, the middle one marked.
     fill(a->ls + 0x800, 0x140, 0x71);
+    // The PUT covers half of each outer line; the other halves keep this pattern.
+    fill(vm_base + 0x70000, 0x180, 0x19);
+    const range_edges edges(vm_base + 0x70040, 0x100);
     command(a.get(), 0x20, 0x840, 0x70040, 0x100, 1);
+    EXPECT_TRUE(edges.intact()) << "the PUT wrote beside its range";
     EXPECT_EQ(std::memcmp(vm_base + 0x70040, a->ls + 0x840, 0x100), 0);
     EXPECT_EQ(a->resv_valid.load(), 1u);
     EXPECT_EQ(a->event_status.load(), 0u);
